The APPEND FROM benchmark appends into a table with the same fields as the source, so it measures just the path where records are copied whole. `rt::append_from` also has a field-by-field path, taken when the two layouts differ, and a slowdown there goes unnoticed. Please add a `--by_field` command-line option that also times an append into a table whose layout differs from the catalogue's, shows it in the benchmark table, and prints its own ratio against the same file copy. Without the option, the run and its output should stay as they are now.

The benchmark creates TARGET from `bench_support::catalogue_fields()`, and MORE is generated with that same field list. The contract of `rt::append_from` says that tables with the same fields copy their records whole, and that any other pair is copied field by field for every name found in both tables. With identical layouts on both sides, the benchmark can reach only the first of these two paths.

The second path does noticeably different work. For each record it matches fields by name, cuts or pads texts, re-formats numbers, and writes memo texts anew. I expect it to cost more per record, and a regression in it would leave `ratio tables_append` unchanged. The program calls `rt::append_from` for its pending merge as well, and I have not checked whether those two tables always share a layout. If they ever differ, the unmeasured path is the one that a user waits for.

The smallest layout difference that forces the second path is a different field width. I make NAME 40 characters wide instead of 30 and leave the other fields as they are. The record length then differs between the two tables, so their records cannot be copied whole. All the source fields still exist in the target, including both memo fields, so the append carries the same content as the existing case. Dropping a field would also make the layouts differ, but it would reduce the work and make the two ratios harder to compare.

I replace the first element of a copied field list with a freshly built `FieldSpec` rather than assigning to one of its members. The generator already builds its specs with the same four-part braces, so this form relies on nothing new. It does depend on NAME being the first entry of the catalogue's list, which it is, and a comment states that the other fields stay as they are.

The timing has to be identical for both cases, so the body of `append_from` becomes `append_into`, which takes the field list for TARGET. `append_from` and `append_by_field` are then one-line functions that differ only in the list they pass. They keep the `double (*)()` shape that `best_of` expects, so `best_of` needs no change. Table creation stays outside the clock in both cases. For the new case this matters a little more, because building the wider list also happens before the clock starts.

I considered measuring the second path on every run. That would lengthen the default run by three benchmark iterations and five further appends, and it would add output that a script reading this benchmark may not expect. An option avoids both. Replacing the existing measurement when the option is given would be worse than adding to it, because seeing both ratios from one process, over the same copy time, is the useful comparison.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others in place. Today an argument such as `--by_field` stays there and nothing looks at it. `has_option` searches what is left for an exact match. Other unknown arguments are still ignored, as they are now, so a misspelled option simply gives the ordinary output, and the absence of the second ratio line shows it.

The `BENCHMARK` macro registers at start-up, before any argument is known, so it cannot depend on the option. I therefore register `BM_AppendByField` with `benchmark::RegisterBenchmark` in `main`, between `Initialize` and `RunSpecifiedBenchmarks`. It uses the same millisecond unit and three iterations as the other two, so the rows of the table can be read side by side, and a benchmark filter applies to it like to any other.

Suppose the best copy takes 0.20 s, the best whole-record append 0.60 s and the best field-by-field append 1.50 s. With `--by_field`, the present code prints `ratio tables_append 3.00` and says nothing about the third figure, because it is never measured. The new code prints the same line, then `append by field 1.500 s` and `ratio tables_append_by_field 7.50`. Without the option, both versions end at the 3.00 line.

The baseline stays the copy of MORE, although the wider target stores 10 more bytes per record. For 100,000 entries that is about 1 MB of extra blanks that the copy does not write. I accept this, because dividing both appends by the same number makes the two ratios directly comparable, whereas a second baseline would hide part of the difference. The option's effect is described in the opening comment, since that is where a reader learns what the program prints.

There is no unit test to write for a benchmark, but two runs are worth checking by hand. A run without arguments should list `BM_CopyFiles` and `BM_AppendFrom` and finish with `ratio tables_append`. A run with `--by_field` should list `BM_AppendByField` as a third row and print its ratio last. It is also worth opening TARGET once before such a run ends and its temporary folder is removed, to confirm that its record count matches MORE and that NAME is 40 wide.

@@ -1,6 +1,11 @@
 // APPEND FROM a 100,000-entry catalogue with memo texts into an empty table of the same
 // layout, against copying the table and memo files with 1 MB reads and writes.
 // Prints "ratio tables_append <append time / copy time>".
+//
+// With --by_field it also appends into an empty table whose NAME field is wider. The layouts then
+// differ, so APPEND FROM copies field by field instead of whole records. This case gets its own
+// row in the benchmark table and prints "ratio tables_append_by_field <append time / copy time>"
+// after the first ratio.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "bench/catalogue_generator.h"
@@ -49,16 +55,34 @@
   return seconds_since(t0);
 }
 
-double append_from() {
+// The catalogue's fields with NAME 40 characters wide instead of 30. The other fields stay as they
+// are, so the append still carries every field of MORE, memo texts included.
+const std::vector<rt::dbf::FieldSpec>& wider_name_fields() {
+  static const std::vector<rt::dbf::FieldSpec> fields = [] {
+    std::vector<rt::dbf::FieldSpec> f = bench_support::catalogue_fields();
+    f.front() = rt::dbf::FieldSpec{"NAME", 'C', 40, 0};
+    return f;
+  }();
+  return fields;
+}
+
+// Appends MORE to an empty TARGET with the given fields and returns the seconds it took.
+double append_into(const std::vector<rt::dbf::FieldSpec>& fields) {
   // TARGET is created before the clock starts, so only USE, APPEND FROM and closing the area are
   // timed.
-  rt::create_table("TARGET", bench_support::catalogue_fields());
+  rt::create_table("TARGET", fields);
   const auto t0 = std::chrono::steady_clock::now();
   rt::use("TARGET");
   rt::append_from("MORE");
   rt::close_area();
   return seconds_since(t0);
 }
+
+// The same fields on both sides: records are copied whole.
+double append_from() { return append_into(bench_support::catalogue_fields()); }
+
+// Different layouts: every record is copied field by field.
+double append_by_field() { return append_into(wider_name_fields()); }
 
 // Starting from 1e9 lets the first run always set the minimum; the fastest of the runs is kept.
 double best_of(int runs, double (*f)()) {
@@ -73,8 +97,20 @@
 void BM_AppendFrom(benchmark::State& state) {
   for (auto _ : state) append_from();
 }
+// Registered by main, and only when --by_field is given.
+void BM_AppendByField(benchmark::State& state) {
+  for (auto _ : state) append_by_field();
+}
 BENCHMARK(BM_CopyFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AppendFrom)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// True when one of the arguments is exactly `option`.
+bool has_option(int argc, char** argv, std::string_view option) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == option) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,6 +120,13 @@
   // The catalogue is made once, before any timing, and both sides read this same MORE table.
   bench_support::generate_catalogue("MORE", kRecords, true);
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken Google Benchmark's own flags out of argv; this program's option is left.
+  const bool by_field = has_option(argc, argv, "--by_field");
+  if (by_field) {
+    benchmark::RegisterBenchmark("BM_AppendByField", BM_AppendByField)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // These best-of-five timings are taken separately from Google Benchmark's table and are what the
@@ -94,5 +137,11 @@
   // Above 1 means APPEND FROM is slower than copying the files; for example, 0.60 s against 0.20 s
   // prints 3.00.
   std::printf("ratio tables_append %.2f\n", append / copy);
+  if (by_field) {
+    // Divided by the same copy time, so the two ratios can be compared directly.
+    const double fieldwise = best_of(5, append_by_field);
+    std::printf("append by field %.3f s\n", fieldwise);
+    std::printf("ratio tables_append_by_field %.2f\n", fieldwise / copy);
+  }
   return 0;
 }
